Number and BoxNumber each work out for themselves how a typed number is marked. Both spell out the "$" and trailing "h" tests, and BoxNumber also repeats the digit check in each branch and carries its own copy of the from_chars call for decimal. Whoever touches a notation has to keep several places in step, although the two readers have to agree on what "$0150" means. Please rework this so that the notations they share are recognised in one place and digits are converted in one place. Every text must keep giving the result it gives today.

Two readers turn typed text into a number here. Number treats bare digits as decimal and BoxNumber treats them as hex, and that difference is intended. What is not intended is that each of them also contains its own recognition of the marks around the digits. The test for a trailing "h" with a leading digit stands in both functions, character for character, and so does the comparison of the first character with '$'.

BoxNumber has a second kind of repetition. The "0x", "$" and "h" branches each take a substring, run AllHexDigits on it, and call Hex if the check passes. The "#" branch does the same for decimal, but because Hex is fixed to base 16, it brings its own from_chars call with the same two conditions on error and end. The function is therefore mostly one idea written five times: strip the mark, check the digits, convert.

The cost shows when somebody changes a notation. The session file and the debugger window's boxes pass addresses to each other as text, and "$XXXX" is the form used where a text cannot be kept. Both readers must understand that form identically. Today that rests on two separate pieces of code agreeing, and nothing in either of them says that they must agree on it.

I want to separate two questions that are mixed at present: how the text is marked, and what the reader makes of it. The first has one answer for both readers, so it becomes SplitNumber, which returns a NumberForm and the remaining characters. The second stays with each reader. Number accepts the Dollar and TrailingH forms as hex and leaves decimal and "0x" to ParseBreakAddress, which it still asks first. BoxNumber accepts every form, and only Hash means decimal.

The conversion needs little work. Hex becomes ValueOf with the base as a parameter, and its checks stay as they are: an empty text gives nothing, the whole text must be used up, and the value must fit in 32 signed bits. That removes the second from_chars call, and BoxNumber ends in a single conversion with base 10 or 16.

The obvious alternative is to merge Number and BoxNumber into one function with a flag for the meaning of bare digits. I decide against it because bare digits are not the only difference. Number does not know "#", it starts with ParseBreakAddress, and it handles signs differently. A flag would have to stand for all of these, and its name could mention only one of them.

The sign is the case most easily broken. Take "$-1". Number currently passes "-1" to Hex, which gives -1, so the text counts as a number, although an out-of-range one. BoxNumber runs AllHexDigits on "-1" first, finds the minus and gives nothing. If SplitNumber checked the digits itself, Number would stop treating "$-1" as a number. So SplitNumber returns the characters unchecked, Number converts them directly, and BoxNumber checks them first. The results stay -1 and nothing.

The order of the tests matters less than it seems, but I have to confirm that. BoxNumber now asks about bare hex digits first, while SplitNumber would reach the Bare form last. No text made only of hex digits can begin with "#" or "$", have an "x" in second place, or end in "h", because none of those characters is a hex digit. So "336" still comes out as Bare and still gives 0x336, which is 822, in BoxNumber.

The "0x" test has a small twist. The present branch requires more than two characters, so a lone "0x" falls through to the final return. SplitNumber accepts two characters and returns ZeroX with empty digits, which AllHexDigits refuses, so BoxNumber still gives nothing. For Number the interesting text is "0x15h". Today it can reach the "h" branch, where Hex is given "0x15" and stops at the "x". Under the new code its form is ZeroX, which Number does not convert, so it gives nothing again, provided ParseBreakAddress refuses the stray "h" as its declaration says.

Two ordinary inputs show the usual path. For "150h", both readers currently strip the "h" and convert "150" to 336; with SplitNumber both receive TrailingH with "150" and still arrive at 336. For "#336", BoxNumber now runs its own decimal conversion and gives 336; afterwards the form is Hash, the digits pass AllDecimalDigits, and ValueOf with base 10 gives 336. Number gives nothing for "#336" before and after, because it has no use for Hash.

ParseBoxAddress has to follow, since it calls Hex directly. The two halves of a text with a colon become ValueOf with base 16, with the digit check before them and the limits after them unchanged. I do not route those halves through BoxNumber, because it would be the wrong tool: it accepts marks, while a bank and its address are plain hex digits.

The same function also asks one question in two places: is this text made of letters alone and yet valid hex? It combines lettersOnly with AllHexDigits once to skip the number block and once, in the other order, after the label lookup. IsHexWord gives that question a name and one answer. "Face" still skips the number block, so a label of that name can win, and without such a label it still becomes 0xFACE. There BoxNumber can do the conversion, because an all-hex text has the Bare form.

Overflow needs a look too, because "no number" and "a number out of range" lead to different paths in ParseBoxAddress. A text such as "100000000" consists of hex digits but does not fit in 32 signed bits. Hex gives nothing for it today, and ValueOf does the same, so it still passes the number block and can still name a label. "added" gives 0xADDED in both versions and is refused by InRange.

A test for this should pin the places where the readers part ways rather than the common path. I would take "$-1", "#-5", "0x", "0x15h", "$" and "h" through both public parsers, each with a label of the same name in the table, since the label shows whether the text counted as a number. "Face" with and without its label covers IsHexWord. Callers such as the session file, the command-line tools and the debugger window need no change, as no signature they use is touched. The comment at the top names Hex as shared, so it has to name SplitNumber and ValueOf instead.

@@ -1,6 +1,8 @@
 /*
- * Turns typed addresses into numbers through two readers that share Hex, the trimming and the
- * label lookup. ParseAddress goes through Number, where bare digits are decimal; ParseBoxAddress
+ * Turns typed addresses into numbers through two readers that share SplitNumber, ValueOf, the
+ * trimming and the label lookup. SplitNumber finds how a number is marked, and each reader decides
+ * which marks it takes and what they mean.
+ * ParseAddress goes through Number, where bare digits are decimal; ParseBoxAddress
  * goes through BoxNumber, where they are hex, and can also give a ROM bank. The two conversion
  * functions run both readers on one text and write "$XXXX" where the text cannot be kept. Nothing
  * is stored between calls: the symbol table is passed in and only read.
@@ -18,12 +20,36 @@
 
 namespace {
 
+// How a text marks the number in it: "#336", "0x150", "$150", "150h". Bare is every other text, a
+// label's name included.
+enum class NumberForm { Bare, Hash, ZeroX, Dollar, TrailingH };
+
+struct WrittenNumber {
+  NumberForm Form = NumberForm::Bare;
+  std::string_view Digits;  // the text without its mark
+};
+
+// The text must not be empty, since its first and last characters are looked at. The digits are
+// not checked: they may be empty, as in "$", or no digits at all, and each reader has its own rule.
+WrittenNumber SplitNumber(std::string_view text) {
+  if (text.front() == '#') return {NumberForm::Hash, text.substr(1)};
+  if (text.front() == '$') return {NumberForm::Dollar, text.substr(1)};
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    return {NumberForm::ZeroX, text.substr(2)};
+  }
+  // A digit must come first, so that "FFh" stays a label.
+  if ((text.back() == 'h' || text.back() == 'H') && std::isdigit(static_cast<unsigned char>(text.front()))) {
+    return {NumberForm::TrailingH, text.substr(0, text.size() - 1)};
+  }
+  return {NumberForm::Bare, text};
+}
+
 // The whole text must be used up and fit in 32 signed bits. from_chars takes a minus sign, so "-1"
 // gives -1; a caller that must refuse signs checks the digits first.
-std::optional<int32_t> Hex(std::string_view digits) {
+std::optional<int32_t> ValueOf(std::string_view digits, int base) {
   if (digits.empty()) return std::nullopt;
   int32_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
@@ -34,9 +60,10 @@
   // The breakpoint box's own forms (decimal, 0x hex) first, so that any address in 0..0xFFFF it
   // takes reads the same here; the range check below refuses the rest.
   if (auto value = ParseBreakAddress(text)) return value;
-  if (text.front() == '$') return Hex(text.substr(1));
-  if ((text.back() == 'h' || text.back() == 'H') && std::isdigit(static_cast<unsigned char>(text.front()))) {
-    return Hex(text.substr(0, text.size() - 1));
+  const WrittenNumber written = SplitNumber(text);
+  // The digits are not checked for a sign, so "$-1" is a number here, though one out of range.
+  if (written.Form == NumberForm::Dollar || written.Form == NumberForm::TrailingH) {
+    return ValueOf(written.Digits, 16);
   }
   return std::nullopt;
 }
@@ -46,30 +73,25 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsTypedHexDigit);
 }
 
+bool AllDecimalDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Letters alone that can be read as hex, such as "Face" or "add".
+bool IsHexWord(std::string_view text) {
+  return AllHexDigits(text) &&
+         std::none_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
 // A number as the debugger's boxes read it: hex in every form, decimal after "#".
 std::optional<int32_t> BoxNumber(std::string_view text) {
   // Bare digits are hex here: "336" gives 0x336, which is 822, where Number gives 336.
-  if (AllHexDigits(text)) return Hex(text);
-  if (text.front() == '#') {
-    const std::string_view digits = text.substr(1);
-    // The digits are checked first because from_chars would take the minus in "#-5".
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
-    }
-    int32_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
-  }
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    return AllHexDigits(text.substr(2)) ? Hex(text.substr(2)) : std::nullopt;
-  }
-  if (text.front() == '$') return AllHexDigits(text.substr(1)) ? Hex(text.substr(1)) : std::nullopt;
-  if ((text.back() == 'h' || text.back() == 'H') && std::isdigit(static_cast<unsigned char>(text.front()))) {
-    const std::string_view digits = text.substr(0, text.size() - 1);
-    return AllHexDigits(digits) ? Hex(digits) : std::nullopt;
-  }
-  return std::nullopt;
+  const WrittenNumber written = SplitNumber(text);
+  const bool decimal = written.Form == NumberForm::Hash;
+  // The digits are checked first because from_chars would take the minus in "#-5" or "$-5".
+  const bool valid = decimal ? AllDecimalDigits(written.Digits) : AllHexDigits(written.Digits);
+  if (!valid) return std::nullopt;
+  return ValueOf(written.Digits, decimal ? 10 : 16);
 }
 
 bool InRange(std::optional<int32_t> address) { return address && *address >= 0 && *address <= 0xFFFF; }
@@ -111,11 +133,10 @@
 std::optional<BoxAddress> ParseBoxAddress(std::string_view text, const SymbolTable& symbols) {
   text = TrimmedBlanks(text);
   if (text.empty()) return std::nullopt;
-  const bool lettersOnly =
-      std::none_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  const bool hexWord = IsHexWord(text);
   // "Face" skips this block so that a label of that name can win; "ff40" has digits and is read as
   // a number at once.
-  if (!(AllHexDigits(text) && lettersOnly)) {
+  if (!hexWord) {
     if (const std::optional<int32_t> number = BoxNumber(text)) {
       if (!InRange(number)) return std::nullopt;
       return BoxAddress{*number};
@@ -126,8 +147,8 @@
       // A text with a colon is settled here and never reaches the labels. The digit test also
       // refuses an empty half, as in ":4000".
       if (!AllHexDigits(bank) || !AllHexDigits(address)) return std::nullopt;
-      const std::optional<int32_t> bankNumber = Hex(bank);
-      const std::optional<int32_t> addressNumber = Hex(address);
+      const std::optional<int32_t> bankNumber = ValueOf(bank, 16);
+      const std::optional<int32_t> addressNumber = ValueOf(address, 16);
       if (!bankNumber || *bankNumber > 0xFF || !InRange(addressNumber)) return std::nullopt;
       return BoxAddress{*addressNumber, BankAt(*addressNumber, *bankNumber)};
     }
@@ -136,9 +157,9 @@
     return BoxAddress{symbol->Address, BankAt(symbol->Address, symbol->Bank)};
   }
   // Letters alone that name no label are hex after all.
-  if (lettersOnly && AllHexDigits(text)) {
+  if (hexWord) {
     // "Face" gives 0xFACE, while "added" gives 0xADDED, which is past 0xFFFF and refused.
-    const std::optional<int32_t> number = Hex(text);
+    const std::optional<int32_t> number = BoxNumber(text);
     if (InRange(number)) return BoxAddress{*number};
   }
   return std::nullopt;
